Rows in the import dialog's comment list come out taller than the 16 pixels the code asks for, because Qt's own minimum row height wins. They should really be 16 pixels high, so that more comments fit in the list without scrolling.

The constructor hides the vertical header of `commentsLB` and calls `setDefaultSectionSize(16)` on it. Qt does not take that number as it stands: `QHeaderView` bounds the default section size by its minimum and maximum section sizes. While no minimum is set, `minimumSectionSize()` is computed from the header's font height plus twice the style's header margin. With ordinary desktop fonts that is more than 16, so the request is silently raised. Hiding the header changes nothing, because a hidden header still determines the row heights.

As an example, a font height of 15 pixels and a header margin of 4 give a minimum of 23. Today `setDefaultSectionSize(16)` then stores 23, and ten comments need 230 pixels. With the minimum lowered to 16 first, the same call stores 16 and the ten comments need 160. If a style's computed minimum is already 16 or less, the rows are 16 pixels high both before and after.

The order of the two calls matters. The bound is applied when the default is set, so lowering the minimum afterwards would leave the stored 23 in place. I want both calls together in a small helper next to `listFont`, with a comment that explains the order, so that nobody later drops the minimum as redundant. Resizing each row after it is inserted would run into the same minimum, so it is no way around this. `layout::makeList` promises 16-pixel rows, but it expects window content coordinates and an object name, which makes it a poor fit for this dialog.

The text should still fit, since `listFont` asks for an 11-pixel font. Column width, selection mode and edit triggers have nothing to do with the vertical header and stay as they are. A test should call `showBits` with `withComments` set and a few comments, then check that `commentsLB->rowHeight(0)` and the last row's height are both 16. Checking `verticalHeader()->defaultSectionSize()` on a fresh dialog pins down the same thing without any rows.

@@ -43,6 +43,17 @@
 }
 
 QFont listFont() { return layout::textFont(11); }
+
+// Gives the rows of a list the same height in pixels, however small.
+void setRowHeight(QTableWidget* list, int height)
+{
+    auto* rows = list->verticalHeader();
+    // `setDefaultSectionSize` raises its argument to the header's minimum section size. Unless
+    // it is set, that minimum follows the header's font and the style's margins and is usually
+    // more than 16 pixels, so it has to be lowered first.
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+}
 } // namespace
 
 // ---------------------------------------------------------------- export
@@ -105,7 +116,7 @@
     commentsLB->setHorizontalHeaderLabels({QStringLiteral("Comments")});
     commentsLB->horizontalHeader()->setStretchLastSection(true);
     commentsLB->verticalHeader()->hide();
-    commentsLB->verticalHeader()->setDefaultSectionSize(16);
+    setRowHeight(commentsLB, 16);
     commentsLB->setSelectionMode(QAbstractItemView::SingleSelection);
     commentsLB->setEditTriggers(QAbstractItemView::NoEditTriggers);
     commentsLB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
